On the PCQ dynamic limit page, each limit is switched on above one threshold and off below another. If the thresholds are typed the wrong way round, say on above 6 Mbps and off below 8 on the same interface, the page writes the script without a word, although both conditions hold at 7 Mbps. The slip is easy to make, because the form labels all four monitors alike. When a generate button is pressed with such a pair, warn the user, naming the limit and the range concerned. The script should still be written exactly as now.

The four monitors form two pairs. Monitors 1 and 3 switch a limit on above their threshold, and monitors 2 and 4 switch it off below theirs. This only works cleanly when the off threshold is not above the on threshold, and the defaults 8 and 6 respect that. At present generate() passes the collected fields straight to gen::pcq_dynamic_script and writes the result, so it never compares the two thresholds of a pair. As the page labels all four monitors alike, a user has little to tell them which number should be the larger one.

Take ether1 for monitors 1 and 2, with thresholds 6 and 8. Traffic of 7 Mbps is above 6, so the limit should be on, and it is also below 8, so the limit should be off. Under the present lines the press writes the script and says nothing. Under the new lines the same script is written, and then a warning says that for 下载限制 both conditions hold between 6 and 8 Mbps. With the default thresholds 8 and 6 nothing overlaps, so the press stays silent as it is today.

The comparison belongs in this file, because the contradiction lies between two edits of this form. A value kind such as ValueKind::rate describes a single value, and both 6 and 8 are perfectly good rates. The pairing also rests on the fixed order of the monitors list, which fields() builds and already documents. I therefore extend that comment to say that the overlap check depends on the order too, since swapping two entries would now mislead the warning as well as the generator.

I warn rather than refuse or ask. A yes/no question would make the press depend on the answer, and a refusal would leave an older script in the output box that no longer matches the form. Writing the output first and showing the message afterwards keeps the result identical to what it is now for any input. The message goes through c.dialogs(), so the window shows it and the command line prints it, with no special handling here. All four buttons share generate(), so one call covers every release family.

The thresholds arrive as text, and comparing them as text would be wrong: "8" sorts after "10", so a sound pair of 10 and 8 would be flagged. I parse them as doubles because rates may have decimals such as 12.5. The stream uses the classic locale, so a desktop whose decimal separator is a comma does not change how the point is read. Text that is empty or has trailing characters after the number gives no value, and the pair is then skipped. Bad single values are a matter for the value checks on the edits, and a second complaint about them here would only confuse.

Two further cases decide where the check stays quiet. If the monitors of a pair name different interfaces, their traffic figures are unrelated, so on above 6 on ether1 and off below 8 on ether2 need not contradict each other. Equal thresholds are also let through: with 8 and 8, no traffic is both above and below 8. That leaves no neutral band between the two, which may switch often, but it is not a contradiction, so the comparison is strictly greater.

The download and upload pairs are checked independently, and one message box carries a line for each that overlaps. Two boxes in a row would be tiresome for someone who has made the same mistake twice. Because the form does not show which monitor switches a limit off, the closing sentence says that the second row of each group does, and that its value should be lower than the first. Without that, the warning would name a problem without showing where to correct it.

A test should press a button with 6 and 8 on one interface and expect one warning and the script the generator returns for those fields. Further cases are both pairs reversed, giving one message with two lines, and the silent ones: the defaults, 10 and 8, equal thresholds, different interfaces, and a threshold that is not a number.

@@ -1,4 +1,9 @@
 // Page 12: pcq动态限速, PCQ limits switched on by traffic monitors.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "generators/pcq.h"
 #include "pages/registry.h"
 
@@ -16,7 +21,8 @@
 }
 
 // Collects the form for the generator. A monitor entry carries no mark of its role, so its place
-// in the list is what tells switching on from switching off; keep the order 1 to 4.
+// in the list is what tells switching on from switching off; keep the order 1 to 4. The overlap
+// check below pairs the monitors by their place as well.
 gen::PcqDynamicFields fields(const PageState& s) {
     return {
         .pcq_up = s.field("pcq_up"),
@@ -26,10 +32,42 @@
     };
 }
 
+// A threshold as a number, or nothing when the text is not one. The classic locale keeps the
+// decimal point a point on every desktop.
+std::optional<double> mbps(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// One line about a pair whose "on above" and "off below" both hold for some traffic, "" when the
+// pair is sound. Monitors of different interfaces watch different traffic and are not compared.
+std::string overlap_line(const std::string& limit, const gen::PcqMonitor& on, const gen::PcqMonitor& off) {
+    if (on.interface != off.interface) return "";
+    const std::optional<double> above = mbps(on.threshold);
+    const std::optional<double> below = mbps(off.threshold);
+    if (!above || !below || *below <= *above) return "";
+    return limit + "：流量在" + on.threshold + "到" + off.threshold + "Mbps之间时，开启和关闭的条件同时成立。\n";
+}
+
+// The warning for both pairs, "" when there is nothing to warn about.
+std::string overlap_warning(const gen::PcqDynamicFields& f) {
+    const std::string lines = overlap_line("下载限制", f.monitors[0], f.monitors[1]) +
+                              overlap_line("上行限制", f.monitors[2], f.monitors[3]);
+    if (lines.empty()) return "";
+    return lines + "每组的第二行是关闭限制的流量，请设得低于第一行。";
+}
+
 // The buttons share this and differ only in the family they pass. Fields are read at the press, so
-// the script reflects what is typed at that moment.
+// the script reflects what is typed at that moment. The script is written even when the thresholds
+// overlap; the warning only follows it.
 void generate(PageContext& c, gen::Family family) {
-    c.state.write_output(gen::pcq_dynamic_script(family, fields(c.state)));
+    const gen::PcqDynamicFields f = fields(c.state);
+    c.state.write_output(gen::pcq_dynamic_script(family, f));
+    const std::string warning = overlap_warning(f);
+    if (!warning.empty()) c.dialogs().message(warning, standard_title, style::icon_warning);
 }
 
 // Goes with monitors 1 and 2, the download pair. With the defaults 8 and 6, traffic of 7 Mbps
@@ -53,7 +91,8 @@
             edit("编辑框_pcq选择针对网卡", "pcq_interface", "选择针对网卡限速的名称：", "ether1").required()
                 .with_hint("(如无特殊原因请填写您ROS的外网网卡名称)"),
             // Monitors 1 and 3 switch a limit on above their threshold, 2 and 4
-            // switch it off below theirs; the page labels all four alike.
+            // switch it off below theirs; the page labels all four alike, so
+            // generate() warns when the two thresholds of a pair overlap.
             edit("编辑框_pcq网卡1", "monitor1_interface", "当网卡：", "ether1").required(),
             edit("编辑框_pcq高于1", "monitor1_threshold", "接收的流量高于：", "8").of(ValueKind::rate).required().beside()
                 .with_hint(switch_on_down),
